Make resize_column, resize_row and resize_row_column respect cell spans. Today they write the requested size into the cell's first column or row only, so a cell that spans several columns ends up wider than asked by whatever the other columns hold. The requested size should be that of the whole span. The covered columns or rows should keep their proportions when they all have a size, and share equally when any of them has none. Zero and negative sizes should go to each covered column or row unchanged. Cells without a span must behave as before, and a size that already fits must still trigger no relayout.

The three resize methods each pick one index into each of the owner's tables they change and write one number there. In resize_column that index is column, or last_position.x when column is negative, and column_span plays no part. For a cell that covers one column this is right. For a cell that covers two or more, the caller asks for a width and only the first covered column receives it.

Take a cell at column 0 with a column_span of 2, in a layout whose column_widths are {100, 200}. Calling resize_column(600) gives {600, 200} at present, so the two covered columns add up to 800 rather than 600. The layout probably gives a spanning cell the sum of its columns, so the widget comes out 200 pixels wider than requested. A caller can only correct for this by reading the tables and subtracting the other columns by hand.

The early return has the same blind spot. After that call, a second resize_column(600) finds 600 in the first column and returns, although the cell still covers 800. So the comparison has to move to the whole span together with the write. Otherwise the method would consider a wrong width to be already in place.

The next question is how to divide the size. Putting the whole difference into the last column is the shortest rule, but it fails when a cell shrinks. With {100, 200} and a request for 80, the last column would have to become negative. An equal split always works, but it throws away proportions that the user of the layout has set on purpose, and other rows use the same columns.

I therefore scale the covered columns in proportion to their present sizes. With {100, 200} and a request for 600, the result is {200, 400}. The sum is the requested width and the second column is still twice the first. Calling it again computes the same two numbers, so the unchanged case still returns before relayout_window.

Proportions only mean something when all the covered columns have a positive size. An entry of 0 in these tables means that the column shares what the sized ones leave, so it carries no weight to scale by. If any covered entry is 0 or less, I fall back to an equal split. For {0, 0, 0} and a request for 100 this gives {33, 33, 34}, where the present code gives {100, 0, 0} and leaves the other two columns to take a part of the free space.

Rounding needs some care. If each share were rounded down on its own, the sum could fall a few pixels short. I round the running boundary instead and take the difference between neighbouring boundaries as the share. The last boundary is always the full size, so the shares add up exactly. When the sum already equals the request, each boundary falls on its present position, which is what makes the unchanged check reliable. The product of size and weight is computed in 64 bits, because two ordinary int values can overflow when multiplied.

A share that rounds to 0 would be worse than a small inaccuracy, because 0 turns a sized column into one that shares the free space. So each boundary is clamped to leave at least one pixel for its own column and one for each column after it. With {1000, 1, 1} and a request for 10, the result is {8, 1, 1}. When the request has fewer pixels than there are columns, each column gets one pixel, and the cell is then slightly larger than asked. I accept that, since the alternative is a column that suddenly grows.

Requests of 0 or below are not lengths to divide. A caller who passes 0 wants the cell back in the shared space, so 0 goes into each covered column. A negative size is likewise written as it is, which is what happens to a single column today. I do not want to introduce a new rule for negative values here, because none of this is about validating them.

The covered range can reach past the end of the table. The present grown pads the vector up to one index and returns that index, which is not enough for a range. I let it take a first position and a count, pad with zeros until the whole range exists, and return an iterator to the first position. A table {100} with a cell at column 0 spanning two columns becomes {100, 0} first, and a request for 300 then gives {150, 150}.

Rows need the same treatment, and resize_row_column needs it for both tables. Instead of writing the arithmetic three times, I put the division in one helper and the grow, compare and write steps in another that returns whether anything changed. Each resize method then keeps what is its own: the fallback to last_position, the choice of table and span, and the repaint flag, which stays true only in resize_row. In resize_row_column both helper results are stored before they are tested, because a short-circuited condition would skip the rows whenever the columns changed.

For a span of 1 the result has to be what it is now. The division then has one share, whose boundary is the size itself, and sizes of 0 or below pass through unchanged. So the same value lands in the same entry, and the same comparison decides about the relayout. A span of 0 or less is treated as 1, which matches the single entry such a cell writes today.

One effect is visible to callers beyond the cell itself. Resizing a spanning cell now moves all its covered columns, so cells in other rows that sit in the second or third of them change width as well. This follows from the request, because the columns are shared by the whole grid. A caller who wants to set just one column can still do so through a cell that covers only that column. The signatures stay the same, including the ignored float argument.

A test should hold a cell spanning two columns over {100, 200}, call resize_column(600) and compare the table with {200, 400}, then repeat the call and check that nothing changes. It should also cover the unsized case with {33, 33, 34}, the clamped case with {8, 1, 1}, and a request of 0 that clears the whole span. For resize_row_column I would pin a call where only the height differs, so that the columns stay put while the rows are written. A cell with a span of 1 belongs in the same table of cases, to show that its single entry still receives the exact size.

@@ -5,7 +5,8 @@
  * to a keeper shared by all copies. apply_property_list turns property entries into margins,
  * paddings, sizes, spans and offsets, and some entries act on the widget at once. The resize_*
  * methods write into the owner layout's column and row tables and then make the whole window lay
- * out again.
+ * out again. The size they take is that of the whole cell: a cell with a span divides it over all
+ * the columns or rows it covers.
  */
 #include <kv/cell.h>
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv::qt {
 
@@ -127,6 +129,41 @@
     return w;
 }
 
+// Divides size over neighbouring columns or rows whose present sizes are given, and returns the new
+// sizes. They keep their proportions when all of them are sized, so {100, 200} and 600 give
+// {200, 400}. If any of them is 0 or less there is no proportion to keep and the split is equal:
+// {0, 0, 0} and 100 give {33, 33, 34}.
+std::vector<int> divided(int size, std::vector<int> const& current)
+{
+    size_t const count = current.size();
+    // Not a length to divide: 0 makes each of them share the free space.
+    if (size <= 0)
+        return std::vector<int>(count, size);
+    // Too few pixels to go round. A 0 would turn a sized column into a sharing one, so each gets 1.
+    if (static_cast<size_t>(size) < count)
+        return std::vector<int>(count, 1);
+
+    bool const all_sized = std::all_of(current.begin(), current.end(), [](int s) { return s > 0; });
+    std::int64_t total = 0;
+    for (int s : current)
+        total += all_sized ? s : 1;
+
+    // Rounding the boundaries instead of the shares makes the shares add up to size exactly. The
+    // clamp leaves at least one pixel for this share and for each one after it.
+    std::vector<int> shares;
+    shares.reserve(count);
+    std::int64_t weight = 0;
+    int begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        weight += all_sized ? current[i] : 1;
+        int const left = static_cast<int>(count - i - 1);
+        int const end = std::clamp(static_cast<int>(size * weight / total), begin + 1, size - left);
+        shares.push_back(end - begin);
+        begin = end;
+    }
+    return shares;
+}
+
 // A size change, even one taken back at once, gets every layout of the window
 // past its guard against placing again at an unchanged size.
 void relayout_window(layout* owner, bool repaint)
@@ -141,13 +178,28 @@
         window->repaint();
 }
 
-// Pads v with zeros until index is valid, then returns the index as size_t. For index 4 on a
-// vector of size 2, v grows to size 5, entries 2 to 4 become 0, and 4 is returned.
-size_t grown(std::vector<int>& v, int index)
-{
-    if (v.size() <= static_cast<size_t>(index))
-        v.resize(static_cast<size_t>(index) + 1, 0);
-    return static_cast<size_t>(index);
+// Pads v with zeros until it holds count entries from first on, then returns an iterator to first.
+// For first 3 and count 2 on a vector of size 2, v grows to size 5 and entries 2 to 4 become 0.
+std::vector<int>::iterator grown(std::vector<int>& v, int first, int count)
+{
+    size_t const needed = static_cast<size_t>(first) + static_cast<size_t>(count);
+    if (v.size() < needed)
+        v.resize(needed, 0);
+    return v.begin() + first;
+}
+
+// Gives the span entries of v from first on the new total size. A span below 1 counts as 1. Returns
+// false when the entries already had the sizes they should get.
+bool resize_span(std::vector<int>& v, int first, int span, int size)
+{
+    int const count = std::max(span, 1);
+    auto const begin = grown(v, first, count);
+    auto const end = begin + count;
+    std::vector<int> const sizes = divided(size, std::vector<int>(begin, end));
+    if (std::equal(begin, end, sizes.begin()))
+        return false;
+    std::copy(sizes.begin(), sizes.end(), begin);
+    return true;
 }
 
 // An out-of-range read gives 0, so a short list zeroes the remaining sides: a margin list {8, 4}
@@ -160,43 +212,43 @@
 } // namespace
 
 // The float argument is ignored, and a cell without an owner does nothing. A negative column falls
-// back to the owner's last_position.x. An unchanged width returns early, so no relayout is
-// triggered.
+// back to the owner's last_position.x. The width is divided over the column_span columns of the
+// cell. If that changes none of them the method returns early, so no relayout is triggered.
 void cell::resize_column(int width, float)
 {
     if (!owner)
         return;
-    size_t c = grown(owner->column_widths, column < 0 ? owner->last_position.x : column);
-    if (owner->column_widths[c] == width)
-        return;
-    owner->column_widths[c] = width;
+    int const first = column < 0 ? owner->last_position.x : column;
+    if (!resize_span(owner->column_widths, first, column_span, width))
+        return;
     relayout_window(owner, false);
 }
 
-// Works like resize_column but on rows, and it also repaints the window after the relayout.
+// Works like resize_column but on the row_span rows of the cell, and it also repaints the window
+// after the relayout.
 void cell::resize_row(int height, float)
 {
     if (!owner)
         return;
-    size_t r = grown(owner->row_heights, row < 0 ? owner->last_position.y : row);
-    if (owner->row_heights[r] == height)
-        return;
-    owner->row_heights[r] = height;
+    int const first = row < 0 ? owner->last_position.y : row;
+    if (!resize_span(owner->row_heights, first, row_span, height))
+        return;
     relayout_window(owner, true);
 }
 
-// The method returns early only when both the width and the height already match. Otherwise it
-// writes both and lays out once.
+// The method returns early only when both the width and the height already match over the whole
+// span. Otherwise it lays out once, after both tables are up to date.
 void cell::resize_row_column(int width, int height, float)
 {
     if (!owner)
         return;
-    size_t c = grown(owner->column_widths, column < 0 ? owner->last_position.x : column);
-    size_t r = grown(owner->row_heights, row < 0 ? owner->last_position.y : row);
-    if (owner->column_widths[c] == width && owner->row_heights[r] == height)
-        return;
-    owner->column_widths[c] = width;
-    owner->row_heights[r] = height;
+    int const first_column = column < 0 ? owner->last_position.x : column;
+    int const first_row = row < 0 ? owner->last_position.y : row;
+    // Two statements, so that a changed width does not keep the height from being written.
+    bool const columns_changed = resize_span(owner->column_widths, first_column, column_span, width);
+    bool const rows_changed = resize_span(owner->row_heights, first_row, row_span, height);
+    if (!columns_changed && !rows_changed)
+        return;
     relayout_window(owner, false);
 }
 
